In the last chance, a fruit turns white, shrinks and leaves while still white, and its replacement then fades in. The replacement appears in its own colours from the first visible frame, so the two halves of the exchange look unrelated and the white simply stops.

Let the fading-in fruit start out white, stay so for the early part of the fade, and then settle smoothly into its own colours by the time the fade ends. The length of the fade, its transparency over time and the moment its callback runs must stay as they are, and no white may remain afterwards.

The exchange has two halves that do not meet. `Co_Degeneration` raises the additional colour from nothing to full white over `degenDuration_`, and the comment at the end of `Co_Shrink` says that the fruit deliberately stays white until it leaves. `Co_FadeIn` then handles the arriving fruit and touches only its alpha. The white that the first half builds up is therefore dropped at the moment of the exchange, and the new fruit starts as a faint picture in its ordinary colours.

The cause is simply that `Co_FadeIn` has no notion of colour. Its loop calls `SetAlpha` with `Progress(elapsed, kFadeInSeconds)`, and after the loop it waits one more frame, sets the alpha to 1 and runs the callback. The means to do more already exists, because `SetAdditionalColor` brightens the pictures towards white by the channels it is given. `Co_Degeneration` calls it with three equal channels and an alpha of 1, so the same call can carry the white across to the replacement.

I keep the whole effect inside the existing second. The last chance runs while the game is paused, and the game manager passes `FadeIn` a callback that tells it the replacement is shown. A separate colour phase after the fade would delay that callback and probably the return to play with it. Colouring within the same loop adds no wait, so the callback still runs on the same frame as today. The alpha also keeps its linear course, since nothing about the transparency is wrong.

Letting the white fall linearly from the very first frame would be the shortest solution, but it would hardly be seen. At 0.2 seconds the alpha is only 0.2, and by the time the fruit is half opaque half of the white would be gone. I therefore hold full white for the first 0.4 seconds and let it go over the remaining 0.6. A viewer first sees a white shape forming, which matches the white shape that has just left, and then sees the colours come through.

After a hold, a linear return starts with a visible kink, because the colour stands still and then suddenly moves at full rate. A smoothstep curve, `t * t * (3 - 2 * t)`, starts and ends with zero slope and costs one line. I apply it only to the returning colour. The whitening in `Co_Degeneration` keeps its linear progress, as that half has no fault to mend and its timing is tied to the interrupt.

Two sample moments show the difference. At an elapsed time of 0.2 seconds the present code sets alpha 0.2 and leaves the additional colour alone; the new code sets the same alpha and full white, {1, 1, 1, 1}. At 0.7 seconds the present code sets alpha 0.7 and again no colour. The new code is halfway through the return there, since 0.3 of the 0.6 seconds have passed, and the smoothstep of 0.5 is 0.5, so it sets {0.5, 0.5, 0.5, 1} up to float rounding. Before the hold is over the time passed to `Progress` is negative, and its clamp turns that into 0, so the hold needs no branch.

The end needs care. The loop leaves only once `elapsed` exceeds `kFadeInSeconds`, so the white should be gone by then, but the return length is a difference of two floats and I do not want a trace of brightness to hang on rounding. After the last wait the code already sets the alpha to exactly 1, and I clear the additional colour to exactly zero beside it, before the callback runs. Zero channels are the neutral value, because `Co_Degeneration` itself passes them on its first frame when the duration is positive. Long frames are safe too: the values depend on the elapsed time alone, and the final call clears the white however few steps the loop took.

Both coroutines now need the same colour built from one amount, so I put that in a small file-local helper, and `Co_Degeneration` passes its progress through it with the same result as before. The curve for the fade also becomes a file-local function next to `Progress`, which keeps the loop readable. None of this needs a new member, so the class declaration stays as it is. Since the helper names `engine::Color`, I include its header directly. A `static_assert` guards the relation between the two lengths, because a hold as long as the fade would leave no time for the colours to return.

There is one interaction to check. A fading fruit now has its additional colour written every frame, and a fruit over the deadline also blinks red. I expect that blink to rest on game time or on a separate shader value, in which case the two do not compete during the pause, but this still has to be confirmed. If a fruit is disabled in the middle of its fade, its task stops and the white stays set. The existing comment about the pool says the next use starts a fruit fresh, which covers that case as well.

A test should step the unscaled clock through a fade and pin four things: full white during the hold, a partial and falling white later on, zero additional colour with alpha 1 when the callback runs, and a callback on the same frame as before. The alpha values on the way should match the elapsed fraction of the second, so that the colour work is shown not to disturb the transparency.

@@ -2,6 +2,7 @@
 #include <utility>
 
 #include "engine/Services.h"
+#include "engine/core/Color.h"
 #include "engine/tasks/Task.h"
 #include "engine/time/Time.h"
 #include "gameplay/Fruit.h"
@@ -13,9 +14,26 @@
 
 constexpr float kShrinkSeconds = 0.3f;
 constexpr float kFadeInSeconds = 1.0f;
+/// How long a fruit fading in stays fully white; its own colours return over the rest of the fade.
+constexpr float kWhiteHoldSeconds = 0.4f;
+static_assert(kWhiteHoldSeconds < kFadeInSeconds, "The colours need time to return before the fade ends.");
 
 /// How far `elapsed` is through `seconds`, from 0 to 1; a length of 0 or less is over at once.
 float Progress(float elapsed, float seconds) { return seconds > 0.0f ? std::clamp(elapsed / seconds, 0.0f, 1.0f) : 1.0f; }
+
+/// Eases `t` from 0 to 1, setting off and arriving gently.
+float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+/// The additional colour that turns a fruit white by `amount`: 0 leaves its own colours, 1 is all white.
+engine::Color Whitening(float amount) { return {amount, amount, amount, 1.0f}; }
+
+/// How white a fruit is `elapsed` seconds into its fade-in: all white through the hold, then
+/// easing back to its own colours by the end of the fade.
+float FadeInWhite(float elapsed) {
+    // Negative during the hold, which Progress takes as not begun.
+    const float sinceHold = elapsed - kWhiteHoldSeconds;
+    return 1.0f - SmoothStep(Progress(sinceHold, kFadeInSeconds - kWhiteHoldSeconds));
+}
 
 }  // namespace
 
@@ -43,8 +61,7 @@
             interrupted = true;
             if (interrupt_) interrupt_();
         }
-        const float white = Progress(elapsed, degenDuration_);
-        SetAdditionalColor({white, white, white, 1.0f});
+        SetAdditionalColor(Whitening(Progress(elapsed, degenDuration_)));
         if (elapsed > degenDuration_) break;
         co_await engine::NextFrame();
         elapsed += engine::GetTime().UnscaledDeltaTime();
@@ -66,7 +83,8 @@
         elapsed += engine::GetTime().UnscaledDeltaTime();
     }
     // It stays white until it leaves: back in its own colours it would show a small copy of its
-    // kind for a frame over the fruit replacing it. The pool's next use starts it fresh.
+    // kind for a frame over the fruit replacing it, which fades in out of the same white. The
+    // pool's next use starts it fresh.
     co_await engine::NextFrame();
     const std::function<void(Fruit&)> callback = std::exchange(degenCallback_, {});
     if (callback) callback(*this);
@@ -76,12 +94,16 @@
     float elapsed = 0.0f;
     for (;;) {
         SetAlpha(Progress(elapsed, kFadeInSeconds));
+        // Picks up the white the replaced fruit left in, so the two read as one exchange.
+        SetAdditionalColor(Whitening(FadeInWhite(elapsed)));
         if (elapsed > kFadeInSeconds) break;
         co_await engine::NextFrame();
         elapsed += engine::GetTime().UnscaledDeltaTime();
     }
     co_await engine::NextFrame();
+    // Exact values at the end, so rounding leaves no trace of the fade or of the white.
     SetAlpha(1.0f);
+    SetAdditionalColor(Whitening(0.0f));
     const std::function<void()> callback = std::exchange(fadeInCallback_, {});
     if (callback) callback();
 }
